Pausing the ride is meant to hold its timed waits as well as its physics steps, but the flow tests only count physics steps and frame ticks. A wait that kept running behind the pause panel, or one that outlived a restart, would go unnoticed.

Please cover both cases. A wait begun before a pause should not finish while paused, and after resuming it should still need the time it had left. A wait pending when the player restarts from the panel should never finish, while one begun in the fresh ride should finish normally.

RideProbe stands in for the ride, and today it can observe two things: physicsStep increments steps and frameTick increments ticks. That is enough to show that physics stops while frames go on. It says nothing about the third kind of work a ride does, timed sequences that wait on scaled seconds. The engine describes a time scale of 0 as stopping both physics steps and scaled waits, and PauseMenu makes the same promise, so half of that promise has no check here.

The gap matters because waits and physics steps advance through different mechanisms. Physics runs in fixed steps, whereas a sequence resumes once scaled time reaches the moment stored in its wait. A mistake that compared that moment with real time would leave steps frozen and ticks counting, so the existing counters would look right while a delayed action fired behind the pause panel.

I want the probe to start a wait on request, not in every ride. If each probe began one on its own, every test that builds a Game would carry a sequence it does not care about. So I give RideProbe a startWait that takes a length in seconds and a counter, and a private coroutine that awaits waitSeconds and then increments the counter. The probe already inherits startSequence and waitSeconds from Behaviour, so no extra engine support is needed.

The counter belongs to the test and is passed by reference, unlike steps and ticks, which are members of the probe. That difference is deliberate. A restart replaces the probe, so a member counter would read 0 on the new one whether or not the old wait had wrongly fired. A counter outside the scene would record such a late finish. The cost is a lifetime rule: the int has to outlive the Game, so both tests declare it first, and I state the rule beside startWait.

For the pause case I use a wait of 0.5 seconds, which is 30 frames at 1/60 of a second. Ten frames run, then the pause tap advances one more, so at most 11 frames of scaled time have passed. Sixty paused frames are a full second of real time, twice the wait, and the counter must still be 0. With the present probe the same sequence only shows steps unchanged and ticks up by 60, which would hold even if the wait had finished.

Resuming needs its own check, because a wait could hold during the pause and then finish at once by counting the paused second afterwards. Ten frames after Escape the scaled total is at most 21 frames, still under 30, so the counter must be 0. Thirty frames later the total is well beyond 30 and the counter must be exactly 1. I keep these margins wide on purpose: whether the frame that handles the pause or the resume counts towards scaled time should not decide the result.

For the restart case, the same 0.5 second wait is pending when the panel's restart is tapped. I assert that builds is 2, so a restart that never happened cannot pass for a dropped wait. Sixty frames at normal time would then be enough for the old wait to finish, yet the counter must stay 0, since a sequence belongs to its behaviour and dies with it. A second wait, started on the new probe with the same counter, must bring it to 1 within another 60 frames. That shows the earlier 0 comes from the old ride being gone and not from waits failing to run at all.

The new pause test also resumes with Escape, which the existing test does with a keyDown and keyUp pair. I move that pair into a key helper on Game and use it in both places. Unlike tap, the helper only queues the events and advances no frame, so the existing test keeps its frame(30) and its checks see the same input as before. The parameter type is written dl::ui::Key because Game has a member called ui, and the full name keeps the namespace and the member apart for the reader.

@@ -35,6 +35,15 @@
     int steps = 0, ticks = 0;
     void physicsStep() override { ++steps; }
     void frameTick() override { ++ticks; }
+    // Adds one to finished once that many scaled seconds have passed. The counter is the test's
+    // own, so that it outlives a reload of the scene; declare it before the Game.
+    void startWait(float seconds, int& finished) { startSequence(countAfter(seconds, finished)); }
+
+private:
+    Sequence countAfter(float seconds, int& finished) {
+        co_await waitSeconds(seconds);
+        ++finished;
+    }
 };
 
 // The members are initialised in the order declared, so world must stay above ui, which is
@@ -67,6 +76,12 @@
         for (int i = 0; i < n; ++i) world.advanceFrame(1.0f / 60);
     }
     void tap(const std::string& name) { test::tap(world, name); }
+    // Only queues the key, unlike tap: the next frame delivers it. The type is spelled out from
+    // dl to keep the namespace apart from the member ui.
+    void key(dl::ui::Key k) {
+        ui.keyDown(k);
+        ui.keyUp(k);
+    }
 };
 
 TEST(Pause, StopsPhysicsStepsWhileFrameTicksGoOn) {
@@ -85,8 +100,7 @@
     // Exactly one tick for each of the 60 frames, even at time scale 0.
     EXPECT_EQ(g.ride().ticks, ticks + 60);
 
-    g.ui.keyDown(ui::Key::Escape);  // Esc on the panel resumes
-    g.ui.keyUp(ui::Key::Escape);
+    g.key(ui::Key::Escape);  // Esc on the panel resumes
     g.frame(30);
     EXPECT_FALSE(PauseMenu::GameIsPaused);
     EXPECT_EQ(g.world.time().timeScale, 1);
@@ -111,6 +125,41 @@
     EXPECT_EQ(g.ride().steps, 0);
     g.frame(10);
     EXPECT_GT(g.ride().steps, 0);
+}
+
+TEST(Pause, HoldsATimedWaitUntilTheRideGoesOn) {
+    int finished = 0;
+    Game g;
+    g.ride().startWait(0.5f, finished);  // 30 frames at normal time
+    g.frame(10);
+    g.tap("pause");
+    // A second of real time, twice the wait.
+    g.frame(60);
+    EXPECT_EQ(finished, 0);
+
+    g.key(ui::Key::Escape);
+    // About 20 frames of scaled time so far: the paused second must not count afterwards either.
+    g.frame(10);
+    ASSERT_FALSE(PauseMenu::GameIsPaused);
+    EXPECT_EQ(finished, 0);
+    g.frame(30);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(Pause, RestartDropsTheWaitsOfTheOldRide) {
+    int finished = 0;
+    Game g;
+    g.ride().startWait(0.5f, finished);
+    g.frame(10);
+    g.tap("pause");
+    g.tap("restart");
+    ASSERT_EQ(g.builds, 2);
+    g.frame(60);
+    EXPECT_EQ(finished, 0) << "the wait must go with the ride that began it";
+    // The same wait does finish in the fresh ride, so the 0 above is not for want of time.
+    g.ride().startWait(0.5f, finished);
+    g.frame(60);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(Pause, MenuFromThePanelLoadsTheMenuAtNormalTime) {
